A vector row offers no way to take its three numbers to another row or bring them in from text, so matching one object's position to another means retyping each axis. Let users copy and paste the whole vector from the row itself. Pasting should leave disabled axes alone, respect each axis's range, reach the owner as one edit, and ignore text that is not three numbers.

The constructor finishes by wrapping the three fields in a `PropertyRow` and adding that to the layout. Nothing there attaches an action or a context menu, so the row has no operation that works on the vector as a whole. The inspector uses this widget for Position and for a rotation, and these are values people want to carry from one object to another. Today, moving (4, 5.5, 6) across takes three separate entries, and the owner probably sees three commits.

I want two actions on the `PropertyRow` with `Qt::ActionsContextMenu`. A right-click on the label or an axis badge should propagate up to it, while the line edits probably keep their own text menu, which is still useful for a single number. Recognising three numbers pasted into one field would be the other route, but that belongs to `ScrubNumber`, which knows only its own component. The row is where the vector, the enabled flags and the ranges are together.

For copying, I write the stored components with `ScrubNumber::format`, separated by spaces. Using `m_params.digits` would match the display but lose value: at two digits, 0.125 could not survive a copy. I use six decimals instead, so (0.125, 2, 3) becomes "0.125000 2.000000 3.000000". That still rounds anything finer than six decimals, which I accept in exchange for readable text without exponents. For pasting, I collapse whitespace, split on single spaces and give each part to `ScrubNumber::parse`. Commas cannot act as general separators, because `parse` treats a comma as a decimal point; "4 5,5 6" therefore reads as (4, 5.5, 6).

Paste starts from a copy of `m_params.value` and replaces the enabled components only, each passed through its `ValueRange` when there is one. With (1, 2, 3) stored, no ranges and Y disabled, the same text yields (4, 2, 6). If X has a range from 0 to 1, its 4 becomes 1. A part count other than three, or a part that does not parse, returns before any callback, even when the bad part belongs to a disabled axis. An unchanged result also returns early, so the owner gets no empty commit. Otherwise `set` runs once with the whole vector and `onCommit` follows once. The row does not store the pasted vector itself; the owner applies it and passes it back through `setValue`, which also refreshes the fields.

A test should trigger both actions and check the clipboard text, then the number of `set` and `onCommit` calls for a valid paste, a disabled axis, an out-of-range number and malformed text such as "1 2". One interaction still has to be checked by hand: `ScrubNumber::setValue` leaves text being typed alone, so a half-typed entry in a focused field may stay there after a paste and be committed later over the pasted component.

@@ -11,7 +11,10 @@
 #include "uikit/ScrubNumber.h"
 #include "uikit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace kestrava {
@@ -59,7 +62,38 @@
     }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PropertyRow(m_params.label, fields, {}, this));
+    auto* row = new PropertyRow(m_params.label, fields, {}, this);
+    layout->addWidget(row);
+
+    // Copy and paste of the whole vector, from a context menu on the row.
+    auto* copy = new QAction(QStringLiteral("Copy Values"), row);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Six decimals instead of m_params.digits, so a paste is not rounded to what is shown.
+        QStringList parts;
+        for (const float component : m_params.value) parts << ScrubNumber::format(component, 6);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    });
+    auto* paste = new QAction(QStringLiteral("Paste Values"), row);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Split at whitespace only: ScrubNumber::parse reads a comma as a decimal point.
+        const QStringList parts =
+            QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+        if (parts.size() != 3) return;
+        Vector changed = m_params.value;
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<float> number = ScrubNumber::parse(parts[i]);
+            if (!number) return;
+            if (!m_params.enabled[i]) continue;
+            const auto& range = m_params.ranges[i];
+            changed[i] = range ? range->bound(*number) : *number;
+        }
+        if (changed == m_params.value) return;
+        // One edit for the owner, who passes the applied vector back through setValue.
+        if (m_params.set) m_params.set(changed);
+        if (m_params.onCommit) m_params.onCommit();
+    });
+    row->addActions({copy, paste});
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VectorRow::setValue(const Vector& value) {
